`setParameter` can retune the detector of a running FLD capturer, but it refuses `iris_enabled` and `downscale_rawsamples_to_preferred_size` as unsupported. A caller who wants to drop iris fitting or receive full-frame samples for a while has to create a second capturer and load its models again. Please accept both names at run time, with numbers read as the configuration reads them and later captures following the new value. If a capturer has no iris fitter, switching iris fitting on must fail with a message that says why. Existing detector parameters and their errors must stay as they are.

The constructor reads two settings that belong to the capturer and not to its detector. `iris_enabled` decides whether an iris fitter is built, and `downscale_rawsamples_to_preferred_size` goes into `_downscale_samples`. Both are fixed from then on, because `setParameterImpl` knows only names whose values it hands to `_fld`. Any other name falls into the last branch and raises error 0x5bab8758, which says that changing the parameter at run time is not supported.

For downscaling, that refusal has no technical cause. `_downscale_samples` is an ordinary bool member, and nothing expensive was prepared from it in the constructor. Assigning it between two captures is enough. `setParameter` in the base class takes the same mutex that a capture holds while its samples are made, so one capture cannot see the value change halfway through its faces.

Iris fitting is less simple. `captureImpl` tests the pointer `_iris_fitter` and ignores `_iris_enabled`, as the constructor comment says. Clearing the flag would therefore have no effect today. Resetting the pointer would stop the fitting, but switching it on again would then need the configuration and the root path, and the capturer keeps neither.

I therefore want the flag to decide and the pointer to be only the means. The constructor builds the fitter under the same condition as now, a frontal type and a non-zero `iris_enabled`, and then sets `_iris_enabled` from whether a fitter exists. From that point the flag is never true without a fitter, so `captureImpl` can test the flag alone. Switching off leaves the fitter in memory, which makes switching on again cheap.

This also clears up an oddity for profile capturers. At present a profile capturer configured with `iris_enabled` set to 1 holds a true flag and a null pointer, which is harmless only because the flag is not consulted. Under the new rule its flag is false, and its captures go on producing empty iris sets.

A frontal capturer created with iris fitting off has no fitter to turn on. I considered always building one for frontal capturers, but that would load a model nobody asked for, and it could make construction fail where the iris configuration file is missing. I also considered keeping the configuration for a later build. `ConfigWithOverrides` does not own its storage, though, and the storage must stay open while the view lives, so a stored copy could outlast the data it reads.

The remaining choice is to refuse. Switching on without a fitter fails through `requireSetterValue`, so the explanation inside the message starts with `Capturer::setParameter:` like those of the other failed setter checks. There are two cases with separate codes and texts. A profile capturer is told that only a frontal capturer can do this, and a frontal one is told that it had to be created with the setting. Ignoring the request for profile capturers, as the configuration does, would leave a caller waiting for iris points that never come. Switching off is accepted by every FLD capturer, since it asks for nothing that could be missing.

The numbers should mean the same in both places. The configuration reads these switches with `getInt`, which truncates toward zero and reads NaN as 0, and then compares with 0. `truncateToInt32` follows the same rules for a runtime value. Accepting only 0 and 1 would be stricter, but then an override that works at creation could fail when passed to `setParameter`. I put the two key names into constants that the constructor and the setter share, so that the spelling of the configuration key and of the parameter cannot diverge.

Take a frontal capturer created with both switches set to 1. Today `setParameter("downscale_rawsamples_to_preferred_size", 0)` ends in error 0x5bab8758 and `_downscale_samples` stays true. With the new code the value truncates to 0, the member becomes false, and the next capture passes false to `createRawSample`. A value of 0.5 also truncates to 0 and switches off, while -1 switches on.

For the same capturer, `setParameter("iris_enabled", 0)` raises the same error today, and every face still goes through `_iris_fitter->fit`. With the new code the flag becomes false and `iris` stays a default `QelKeyPoints`, exactly as in a capturer configured without iris fitting. A later call with 1 finds the fitter in place and sets the flag again. If the capturer had been created with `iris_enabled` at 0, that call with 1 would fail with the new explained error, and the flag would remain false because the check comes before the assignment.

The detector's parameters and the capturer's own now follow different rules, so I separate them. The existing chain becomes a local function that receives the detector, checks and forwards as before, and returns false for a name it does not know. `setParameterImpl` handles its two switches first, then tries the detector, and raises the unsupported-parameter error only when both decline. The code and text of that error do not change for names that are still unknown.

I leave the checks inside the chain alone. The threshold condition, `value > 0 || value < 1`, looks as if it was meant to be narrower, since only NaN fails it. Tightening it would refuse numbers that are accepted today, and that is a separate decision from this one.

Two comments would become false and have to change. The introduction of the file says that runtime settings live in the detector, which is no longer true of all of them. The constructor comment says that `captureImpl` tests the pointer and not the flag, which is now the other way round. The promise that samples already returned are unaffected still holds, because both switches are read only while samples are being made.

Tests should cover a frontal capturer with iris fitting configured: off gives empty iris landmarks, and on again brings them back. They should check that downscaling follows the last value set, that 0.5 counts as off, and that switching iris fitting on fails for a profile capturer and for a frontal one created without it, each with its own code. An unknown name must still give 0x5bab8758. A capturer that combines several others probably passes parameters on to each of them, so it should be checked how it deals with a profile member that refuses `iris_enabled`.

@@ -1,9 +1,10 @@
 /*
  * Drives capture from configuration to samples. The constructor fixes the capturer type and builds
- * a single detector, which later calls share: capture runs it on every image, history resets go
- * straight to it, and runtime parameters are checked here before being forwarded. Since these
- * settings live in the detector, a changed parameter affects later captures and not samples
- * already returned. Capture from points given by hand is refused with an error.
+ * a single detector, which later calls share: capture runs it on every image and history resets
+ * go straight to it. Runtime parameters are checked here. Those of the detector are forwarded to
+ * it, while the iris and downscaling switches are the capturer's own and are kept in its members.
+ * Either way a changed parameter affects later captures and not samples already returned. Capture
+ * from points given by hand is refused with an error.
  */
 #include "capturer/fld_capturer.h"
 
@@ -26,6 +27,15 @@
 
 using namespace util;
 
+// The switches that belong to the capturer itself. Each name is both the configuration key and the
+// runtime parameter.
+constexpr char kIrisSwitch[] = "iris_enabled";
+constexpr char kDownscaleSwitch[] = "downscale_rawsamples_to_preferred_size";
+
+// Reads a runtime switch as `ConfigWithOverrides::getInt` reads a configured one: the value is
+// truncated before the test, so 0.5 and NaN mean off, while 1 and -1 mean on.
+bool switchValue(double value) { return qel::utils::truncateToInt32(value) != 0; }
+
 // Matches the exact text; an empty or misspelt type is an error and does not fall back to frontal.
 std::int32_t readCapturerType(const ConfigWithOverrides& config) {
     const std::string type = config.getString("capturer_type");
@@ -44,6 +54,16 @@
 // call can be told from a bad configuration.
 void requireSetterValue(bool ok, const char* expression, const std::string& requirement, std::uint32_t code) {
     if (!ok) qel::utils::rassert::failExplained(expression, "Capturer::setParameter: " + requirement, "", code);
+}
+
+// Iris fitting can be switched on only where a fitter exists. The fitter is built from the
+// configuration, which is at hand only during construction, so it cannot be added later. Profile
+// capturers never have one, whatever their configuration says, and get a message of their own.
+void requireIrisFitter(bool frontal, bool fitter_built) {
+    requireSetterValue(frontal, "_type == CAPTURER_TYPE_FRONTAL",
+                       "iris_enabled can be switched on only for a frontal capturer", 0x3d9a71e4);
+    requireSetterValue(fitter_built, "_iris_fitter",
+                       "iris_enabled can be switched on only if the capturer was created with it", 0xb2480f5d);
 }
 
 }  // namespace
@@ -66,12 +86,15 @@
 }
 
 FLDCapturer::FLDCapturer(const ConfigWithOverrides& config, const std::string& root) {
-    _iris_enabled = config.getInt("iris_enabled") != 0;
     _type = readCapturerType(config);
-    // Profile capturers have no landmarks to start an iris fit from, so the switch is ignored for
-    // them and the pointer stays null. `captureImpl` tests that pointer, not the flag.
-    if (_type == CAPTURER_TYPE_FRONTAL && _iris_enabled) _iris_fitter = buildIrisFitter(config, root);
-    _downscale_samples = config.getInt("downscale_rawsamples_to_preferred_size") != 0;
+    // Profile capturers have no landmarks to start an iris fit from, so the configured switch is
+    // ignored for them and the pointer stays null.
+    if (_type == CAPTURER_TYPE_FRONTAL && config.getInt(kIrisSwitch) != 0)
+        _iris_fitter = buildIrisFitter(config, root);
+    // `captureImpl` tests this flag, not the pointer. The flag is never true without a fitter, and
+    // the fitter is kept while the flag is switched off at run time.
+    _iris_enabled = static_cast<bool>(_iris_fitter);
+    _downscale_samples = config.getInt(kDownscaleSwitch) != 0;
     const std::string detector_type = config.getString("detector_type");
     // Checked before the detector is built. For other types `initFld` clamps a value below 1
     // instead of failing.
@@ -100,10 +123,11 @@
             QEL_ASSERT(rrect.angle == 0, 0xabb345c0);
             rrect = profileRect(rrect, right_profile, image->cols);
         }
+        // Stays empty while iris fitting is off, whether by configuration or by `setParameter`.
         qel::fitter::QelKeyPoints iris;
         // Gets the image the detector saw, because the rectangle and landmarks are in its
         // coordinates.
-        if (_iris_fitter) iris = _iris_fitter->fit(detection_image, rrect, face.landmarks, 0.f)->getKeyPoints();
+        if (_iris_enabled) iris = _iris_fitter->fit(detection_image, rrect, face.landmarks, 0.f)->getKeyPoints();
         bool fail_low_size = false;
         // The angles are stored as roll, yaw, pitch but passed as yaw, pitch, roll, hence the
         // indices 1, 2, 0.
@@ -126,32 +150,53 @@
 
 void FLDCapturer::resetHistoryImpl() { _fld->resetHistory(); }
 
-void FLDCapturer::setParameterImpl(const std::string& name, double value) {
+namespace {
+
+// Checks a parameter that lives in the detector and forwards it. Returns false, with nothing
+// changed, when `name` is not a parameter of the detector.
+bool setDetectorParameter(qel::FaceAndLandmarksDetector& detector, const std::string& name, double value) {
     using qel::utils::truncateToInt32;
     if (name == "min_size") {
         requireSetterValue(value > 0, "param_value > 0", "min_size must be positive", 0xfb1ca83a);
-        _fld->setMinSize(value);
+        detector.setMinSize(value);
     } else if (name == "max_size") {
         // Truncated before the test, so 0.9 becomes 0 and is refused. `min_neighbors` is treated
         // alike.
         const int max_size = qel::utils::truncateToInt32(value);
         requireSetterValue(max_size > 0, "int(param_value) > 0", "max_size must be positive", 0x579b4117);
-        _fld->setMaxSize(max_size);
+        detector.setMaxSize(max_size);
     } else if (name == "min_neighbors") {
         const int min_neighbors = qel::utils::truncateToInt32(value);
         requireSetterValue(min_neighbors > 0, "int(param_value) > 0", "min_neighbors must be positive", 0x9e691eb6);
-        _fld->setMinNeighbors(min_neighbors);
+        detector.setMinNeighbors(min_neighbors);
     } else if (name == "scale_factor") {
         requireSetterValue(value > 1, "param_value > 1", "scale_factor must be greater than one", 0xde68dbd5);
         // A factor that is 1 as a float, or not finite, would never end a cascade's scan.
         requireSetterValue(qel::detector::cascade::isUsableScaleFactor(value, 1, 0),
                          "qel::detector::cascade::isUsableScaleFactor(param_value, 1, 0)",
                          "scale_factor must be finite and greater than one as a float", 0x355611c7);
-        _fld->setScaleFactor(value);
+        detector.setScaleFactor(value);
     } else if (name == "lbf_threshold" || name == "score_threshold") {
         requireSetterValue(value > 0 || value < 1, "param_value > 0 || param_value < 1", "wrong threshold", 0xc73da2ac);
-        _fld->setThreshold(value);
+        detector.setThreshold(value);
     } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void FLDCapturer::setParameterImpl(const std::string& name, double value) {
+    if (name == kIrisSwitch) {
+        const bool enabled = switchValue(value);
+        // Switching off needs no fitter, so every capturer accepts it. A refused call leaves the
+        // flag as it was.
+        if (enabled) requireIrisFitter(_type == CAPTURER_TYPE_FRONTAL, static_cast<bool>(_iris_fitter));
+        _iris_enabled = enabled;
+    } else if (name == kDownscaleSwitch) {
+        _downscale_samples = switchValue(value);
+    } else if (!setDetectorParameter(*_fld, name, value)) {
         QEL_ERROR(0x5bab8758, "Capturer::setParameter runtime changing parameter '" + name + "' is not supported");
     }
 }
